When a check on the printed debug lines fails in the two router tests that capture standard output, GoogleTest's failure message is caught by the capture and never reaches the console. Those messages should show up, so that a broken debug line can be diagnosed.

Both debug tests construct a `CapturedOutput` on `STDOUT_FILENO` in the test body itself, so `out` lives until the test returns. The expectations on `printed` run before that. GoogleTest writes its failure messages to standard output, so a mismatch report lands in the capture and is lost with it. `CapturedOutput` gives the stream back only in its destructor, and it is documented to catch test output written meanwhile, so its scope should cover just the call under test.

Suppose the redirect line came out with 301 instead of 307. Under the present lines the `EXPECT_EQ` fails, but the text comparing the two strings goes into the capture, and the console shows a failed test without the reason. With the capture closed first, the same mismatch prints both strings. In the route-line test, a chain length of 2 instead of 3 for `depot::Tail` loses even the `<< printed` text, which is there precisely to show what came out. When the output is correct, both tests pass before and after.

I give each capture a block of its own and declare `printed` outside it, assigning it from `out.Text()` as the last statement of the block. The route-line test already has a block around its `Router`, so the capture can move in there. `printed` can then no longer be const, which is a small price. Putting the stream back by hand is not an option, because `CapturedOutput` offers only `Text()` and its destructor.

In the route-line test the text is now read while `router` still exists. That is safe because the expected lines are printed during construction and registration, not on destruction. The mode still returns to `kRelease` before any expectation runs. The expected strings stay as they are, and the comment on the redirect test has to mention the end of the capture as well as the mode.

@@ -198,13 +198,16 @@
   EXPECT_EQ(post.body, "");
 }
 
-// The mode is set back before the assertion so that the tests after this one run in release mode
-// again.
+// The capture ends and the mode is set back before the assertion, so that a failure message reaches
+// the console and the tests after this one run in release mode again.
 TEST_F(RouterTest, TheRedirectLineNamesTheTargetInDebugMode) {
   SetPipelineMode(PipelineMode::kDebug);
-  testing::CapturedOutput out(STDOUT_FILENO);
-  Dispatch("POST", "/upload_img/", "q=1");
-  const std::string printed = out.Text();
+  std::string printed;
+  {
+    testing::CapturedOutput out(STDOUT_FILENO);
+    Dispatch("POST", "/upload_img/", "q=1");
+    printed = out.Text();
+  }
   SetPipelineMode(PipelineMode::kRelease);
   EXPECT_EQ(printed, "[DEPOT-debug] redirecting request 307: /upload_img --> /upload_img?q=1\n");
 }
@@ -214,14 +217,16 @@
 // static route is listed once for GET and once for HEAD.
 TEST(RouterLinesTest, EachRouteIsPrintedWithItsLastHandlerAndChainLength) {
   SetPipelineMode(PipelineMode::kDebug);
-  testing::CapturedOutput out(STDOUT_FILENO);
+  // The capture ends with the block, so that a failure message below reaches the console.
+  std::string printed;
   {
+    testing::CapturedOutput out(STDOUT_FILENO);
     Router router;
     router.Use({"depot::First", [](RequestContext&) {}});
     router.AddRoute("POST", "/upload_editor", {{"depot::Mine", [](RequestContext&) {}}, {"depot::Tail", [](RequestContext&) {}}});
     router.AddStaticRoute("/download", {"depot::Tree", [](RequestContext&) {}});
-  }
-  const std::string printed = out.Text();
+    printed = out.Text();
+  }
   SetPipelineMode(PipelineMode::kRelease);
   EXPECT_NE(printed.find("[DEPOT-debug] [WARNING] Running in \"debug\" mode."), std::string::npos) << printed;
   EXPECT_NE(printed.find("[DEPOT-debug] POST   /upload_editor            --> depot::Tail (3 handlers)\n"),
